CString::Format and FormatString do not fully honour the width and precision of a conversion. A formatted number longer than 511 characters loses its end, so "%600d" yields only blanks. "%c" ignores its width, so columns built with "%3c" do not line up. A negative precision passed through '*' should count as no precision, but today it left-aligns "%8.*s" and gives snprintf a malformed conversion for numbers. Please make numbers come out whole, let "%c" pad like "%s", and treat a negative '*' precision as absent. Ordinary formats must produce the same text as today.

The formatter collects the flags, width and precision of each conversion into a narrow string called `conversion`, and the number and string branches work from that text. Numbers hand it to snprintf with a length prefix and a letter appended. The %s and %S branch takes the same text apart again with find, substr, remove_if and atoi. The three faults have different symptoms and causes: the negative precision comes from this representation, the lost digits come from the fixed buffer beside it, and the %c branch uses neither.

The buffer is the simplest fault. Integer and floating-point output both go into `char buf[512]`, and the return value of snprintf is ignored. snprintf stops after 511 characters and a terminator, so whatever comes later is lost without notice. With "%600d" and 42, the full result is 598 blanks followed by "42". The present code copies 511 blanks and the digits never appear, so the number itself is missing, not merely some padding.

Floating-point values can meet the same limit through their precision. "%.600f" with 1.0 should give "1." and 600 zeros, which is 602 characters, and it is cut to 511. A larger array would only move the limit, because width and precision both come from the format or its arguments. I therefore want the required length to come from snprintf itself: one call with a null buffer and size zero to measure, then a second call into a std::string of that size.

The %c branch appends the unit directly and never looks at the collected width. "%3c" with u'x' gives "x" today, whereas a reader of printf formats expects two blanks and then the character. The %s branch already has the right padding rule, so %c should use that rule too. The value must still be read as an int, because a WCHAR is promoted when passed through "...".

The negative precision is the subtler fault. printf semantics say that a negative precision taken from '*' counts as if none were given. The present code writes the argument into `conversion` as digits, so -1 becomes the text "-1" after the dot. For "%8.*s" with -1 and "abc", `conversion` is "%8.-1". The test for left alignment is a search for '-' anywhere in that text, so it finds the sign of the precision. The result is "abc" followed by five blanks, when it should be five blanks followed by "abc".

For numbers, the same text reaches snprintf as something like "%.-1f", which is not a valid conversion. What comes out is up to the C library. With 2.5 the expected result is "2.500000", the default of six decimals. In the new code, -1 is passed to snprintf as an int argument for '*', where the standard defines its meaning.

I considered patching each symptom separately: searching for '-' only before the dot, dropping a negative precision before it is written, and adding padding to %c. That would leave the code writing integers as text and then parsing them back, which is how the sign came to be mistaken for a flag. Keeping the parts as values removes the ambiguity. So I introduce a small struct, `FormatSpec`, with the flags as text, the width as an int and the precision as an int that is negative when none applies.

Flags stay as a string because snprintf wants them spelt out, and copying them as written preserves combinations such as '0' with '+'. A negative width from '*' still means left alignment, as it does now. The parser records it by adding '-' to the flags and storing the positive width. Both outputs can then ask the same question of the flags, and the precision can no longer influence the answer.

For numbers, the format passed to snprintf always has the shape "%", flags, "*.*", length prefix and letter, with the width and precision as ordinary arguments. A width of 0 behaves like no width, and a precision of -1 like no precision. This means "%05d" with 42 still gives "00042", because an omitted precision does not cancel the zero flag. "%.0f" with 100.0 still gives "100", because a written precision of 0 is stored as 0 and not confused with a missing one.

The function that appends a number is a template on the value's type, so that the int, long, long long, size_t and double branches each forward exactly what va_arg read. I keep the va_arg calls in the switch rather than passing the va_list to a helper. After a function receives a va_list by value and reads from it, the caller's copy is no longer usable, and later conversions still have to read from it. The helpers therefore receive values that have already been read, and the arguments are still consumed in the order width, precision, value.

Text conversions share a second helper that adds blanks before or after the text according to the flags. %s and %S still cut to the precision first, so that padding applies to the shortened text. "%-8.3s" with "abcdef" gives "abc" and five blanks under both the present and the new code. A precision on %c continues to have no effect, since cutting a single character serves no purpose here.

The parser must keep a few details. A dot without digits means precision 0, and the digit loop gives that by starting from 0. A '*' now supplies the whole field, so digits written directly after it, as in "%*5d", are no longer joined to its value; that is not a valid printf form anyway. If snprintf reports an error by returning a negative count, the conversion appends nothing. The comment on the length prefix mentions `conversion`, so it has to name the new value instead.

Callers use plain forms such as "%u.%u.%u.%u" for a file version and "%.0f%%   %d × %d" for the zoom text. None of these has a width, a '*' or a long result, so their text stays the same. The cost is a second snprintf call per number plus a small string that often needs no heap allocation, which is acceptable for labels and status lines. The signatures of Format and FormatString do not change.

Tests should pin the boundary cases by exact text or length. "%600d" with 42 should have length 600 and end in "42", and "%.600f" with 1.0 should have length 602. "%3c" and "%-3c" should pad on opposite sides. "%8.*s" with -1 should right-align "abc", "%.*f" with -1 and 2.5 should give "2.500000", and "%*d" with -5 and 42 should still give "42" followed by three blanks. One format with several '*' conversions in a row would also confirm that arguments are read in the right order.

@@ -19,7 +19,50 @@
     return empty;
 }
 
-// Walks the format once, copying plain units and rebuilding each conversion as a narrow string.
+// The flags, width and precision of one conversion, with any '*' already replaced by its argument.
+struct FormatSpec {
+    std::string flags;  // out of "-+ #0", as written
+    int width = 0;      // a negative '*' is stored as its magnitude and the '-' flag
+    int precision = -1; // negative when the conversion has none
+
+    bool LeftAligned() const { return flags.find('-') != std::string::npos; }
+};
+
+// Appends one number as snprintf writes it, whatever its length. `length` is the prefix that
+// matches T, such as "ll" for a long long.
+template <typename T>
+void AppendNumber(std::u16string& out, const FormatSpec& spec, const char* length, char conv,
+                  T value) {
+    // Width and precision go in as arguments: snprintf takes a width of 0 and a negative precision
+    // as not given.
+    const std::string format = "%" + spec.flags + "*.*" + length + conv;
+    const int size =
+        std::snprintf(nullptr, 0, format.c_str(), spec.width, spec.precision, value);
+    // Nothing to write, or an error.
+    if (size <= 0)
+        return;
+    // One more than the text, for the terminator snprintf adds.
+    std::string text(static_cast<size_t>(size) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), spec.width, spec.precision, value);
+    text.pop_back();
+    // The output is plain ASCII, so widening it unit by unit is enough.
+    for (char c : text)
+        out += static_cast<WCHAR>(c);
+}
+
+// Appends text padded with blanks to the width, which counts UTF-16 units. The precision is left
+// to the caller.
+void AppendText(std::u16string& out, const FormatSpec& spec, const std::u16string& text) {
+    const int size = static_cast<int>(text.size());
+    const size_t pad = spec.width > size ? static_cast<size_t>(spec.width - size) : 0;
+    if (!spec.LeftAligned())
+        out.append(pad, u' ');
+    out += text;
+    if (spec.LeftAligned())
+        out.append(pad, u' ');
+}
+
+// Walks the format once, copying plain units and reading each conversion into a FormatSpec.
 // Numbers go through snprintf; characters and strings are appended here, because snprintf does not
 // take UTF-16 text. Arguments are read strictly in the order the conversions name them, so each
 // must have the type its conversion expects. A null format gives an empty string.
@@ -39,29 +82,34 @@
             ++p;
             continue;
         }
-        // Collect flags, width and precision as a narrow conversion for snprintf.
-        std::string conversion = "%";
+        FormatSpec spec;
         while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0')
-            conversion += static_cast<char>(*p++);
-        // A width or precision: digits, or '*' taking it from the arguments.
+            spec.flags += static_cast<char>(*p++);
+        // A width or precision: '*' taking it from the arguments, or digits. No digits read as 0.
         auto number = [&] {
             if (*p == u'*') {
-                // The value is written into the conversion as digits, so later code sees no '*'. A
-                // width of -8 becomes "-8", which reads as left alignment in 8 columns.
-                conversion += std::to_string(va_arg(args, int));
                 ++p;
+                return va_arg(args, int);
             }
+            int value = 0;
             while (*p >= u'0' && *p <= u'9')
-                conversion += static_cast<char>(*p++);
+                value = value * 10 + (*p++ - u'0');
+            return value;
         };
         // Width first, then precision: with "%*.*f" this is the order in which the two ints
         // precede the value.
-        number();
+        spec.width = number();
+        if (spec.width < 0) {
+            // A width of -8 from '*' means left alignment in 8 columns.
+            spec.flags += '-';
+            spec.width = -spec.width;
+        }
         if (*p == u'.') {
-            conversion += static_cast<char>(*p++);
-            number();
-        }
-        // The length prefix is kept apart from `conversion` because I64 must be respelt for
+            ++p;
+            // A negative value from '*' stays negative, which means no precision.
+            spec.precision = number();
+        }
+        // The length prefix is kept apart from `spec` because I64 must be respelt for
         // snprintf: "%I64d" is passed on as "%lld". It also selects the type va_arg reads.
         int longness = 0; // 0 int, 1 long, 2 long long, 3 size_t
         if (*p == u'l') {
@@ -88,26 +136,21 @@
         if (!conv)
             break;
         ++p;
-        char buf[512];
         switch (conv) {
         case u'd':
         case u'i':
         case u'u':
         case u'x':
         case u'X': {
-            const char* len = longness == 1 ? "l" : longness == 2 ? "ll" : longness == 3 ? "z" : "";
-            std::string s = conversion + len + static_cast<char>(conv);
+            const char letter = static_cast<char>(conv);
             if (longness == 1)
-                std::snprintf(buf, sizeof buf, s.c_str(), va_arg(args, long));
+                AppendNumber(out, spec, "l", letter, va_arg(args, long));
             else if (longness == 2)
-                std::snprintf(buf, sizeof buf, s.c_str(), va_arg(args, long long));
+                AppendNumber(out, spec, "ll", letter, va_arg(args, long long));
             else if (longness == 3)
-                std::snprintf(buf, sizeof buf, s.c_str(), va_arg(args, size_t));
+                AppendNumber(out, spec, "z", letter, va_arg(args, size_t));
             else
-                std::snprintf(buf, sizeof buf, s.c_str(), va_arg(args, int));
-            // Integer output is plain ASCII, so widening it unit by unit is enough.
-            for (const char* c = buf; *c; ++c)
-                out += static_cast<WCHAR>(*c);
+                AppendNumber(out, spec, "", letter, va_arg(args, int));
             break;
         }
         case u'f':
@@ -116,16 +159,13 @@
         case u'E':
         case u'g':
         case u'G': {
-            std::string s = conversion + static_cast<char>(conv);
-            std::snprintf(buf, sizeof buf, s.c_str(), va_arg(args, double));
-            for (const char* c = buf; *c; ++c)
-                out += static_cast<WCHAR>(*c);
+            AppendNumber(out, spec, "", static_cast<char>(conv), va_arg(args, double));
             break;
         }
         case u'c':
             // A WCHAR is promoted to int when passed through "...", so it is read as one and
             // narrowed back.
-            out += static_cast<WCHAR>(va_arg(args, int));
+            AppendText(out, spec, std::u16string(1, static_cast<WCHAR>(va_arg(args, int))));
             break;
         case u's':
         case u'S': {
@@ -137,32 +177,12 @@
                 const char* n = va_arg(args, const char*);
                 text = n ? Utf8ToUtf16(n) : u"(null)";
             }
-            // Honour a width and a precision (maximum length) given in the conversion.
-            int width = 0, precision = -1;
-            // "%-8.3s" with "abcdef": `conversion` is "%-8.3", so left is true, the width part
-            // "-8" is stripped to 8 and the precision is 3. The text is cut to "abc" and five
-            // blanks follow it.
-            bool left = conversion.find('-') != std::string::npos;
-            size_t dot = conversion.find('.');
-            std::string widthPart =
-                conversion.substr(1, dot == std::string::npos ? std::string::npos : dot - 1);
-            widthPart.erase(std::remove_if(widthPart.begin(), widthPart.end(),
-                                           [](char c) { return c < '0' || c > '9'; }),
-                            widthPart.end());
-            if (!widthPart.empty())
-                width = std::atoi(widthPart.c_str());
-            if (dot != std::string::npos)
-                precision = std::atoi(conversion.c_str() + dot + 1);
-            // Cut before padding, so that the width applies to the shortened text. Both count
+            // The precision is a maximum length. Cut before padding, so that the width applies to
+            // the shortened text: "%-8.3s" with "abcdef" gives "abc" and five blanks. Both count
             // UTF-16 units, for %S after its conversion from UTF-8.
-            if (precision >= 0 && static_cast<int>(text.size()) > precision)
-                text.resize(static_cast<size_t>(precision));
-            int pad = width - static_cast<int>(text.size());
-            if (pad > 0 && !left)
-                out.append(static_cast<size_t>(pad), u' ');
-            out += text;
-            if (pad > 0 && left)
-                out.append(static_cast<size_t>(pad), u' ');
+            if (spec.precision >= 0 && static_cast<int>(text.size()) > spec.precision)
+                text.resize(static_cast<size_t>(spec.precision));
+            AppendText(out, spec, text);
             break;
         }
         default:
